The Direct3D 11 textures made for video samples have no bind flags, so a renderer on the same device cannot create a shader resource view on a frame and has to copy it into another texture first. Frame textures should be readable by shaders where the device supports that for the format. Where it does not, the sample should still get the plain texture it gets today.

In `deviceTexture`, the `D3D11_TEXTURE2D_DESC` is value-initialised, and then its size, mip count, array size, format, sample description and usage are set. `BindFlags` is never assigned, so it stays 0. Direct3D 11 accepts a default-usage texture like that, but it can only be a source or destination of copies. `CreateShaderResourceView` fails on it because `D3D11_BIND_SHADER_RESOURCE` is missing. Anyone who wants to draw the frame must therefore allocate a second texture and copy into it, which gives away much of the benefit of having the frame on the device.

The simplest remedy is to set the flag unconditionally, but that is not safe. Whether a format can be bound as a shader resource depends on the device and its feature level, especially for video formats such as NV12. If the device refuses the combination, `CreateTexture2D` fails, and a stream that gets a device texture today would probably drop to a memory buffer. Asking the device beforehand with `CheckFormatSupport` would be the other route, but our `ID3D11Device` declaration has only `CreateTexture2D` and `GetImmediateContext`. So I try the bindable texture first, and on failure I ask again with `BindFlags` at 0, which is exactly the present request.

I retry on any failure code rather than on `E_INVALIDARG` alone. That way the last attempt is always today's request, and no format loses its texture because a driver reports the refusal differently. The cost is one extra failing call in cases that cannot succeed either way, such as a removed device or a subtype for which `GetDXGIFmtBySubtype` returns `DXGI_FORMAT_UNKNOWN`. The error returned is then the one from the plain request, as now. Both attempts run between `LockDevice` and `UnlockDevice`, so the locking does not change.

Take an NV12 picture of 1920 by 1080. Today the device receives one request with `DXGI_FORMAT_NV12` and `BindFlags` 0, and the resulting texture cannot be sampled. With the new lines the first request carries `BindFlags` 0x8. If the device accepts it, that texture is used and there is no second call. If the device answers `E_INVALIDARG`, a second request follows with the same size and format and `BindFlags` 0, and the result equals today's.

The two requests share every other field, so I move the description into a small file-local function, and `deviceTexture` keeps the device handling. The source reader calls `createSample` with its own size and device manager, and that call needs no adjustment. A test needs a fake device manager and device, since there is no GPU in the portable build. It should pin that an accepting device sees a single request with the shader resource flag, that a device refusing the flag sees a second request without it, and that the device is unlocked exactly once in both cases.

@@ -9,6 +9,32 @@
 #include <multimedia/SubtypeFormats.h>
 #include <wincompat/D3D11.h>
 #include <wincompat/MFGuids.h>
+
+namespace {
+
+// A texture of one picture, readable by shaders where the device allows that for the format, else
+// without any bind flag. The caller holds the device's lock.
+HRESULT createPictureTexture(ID3D11Device* device, DXGI_FORMAT format, UINT32 width, UINT32 height,
+                             ID3D11Texture2D** texture)
+{
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Not every device can bind every video format to a shader; a plain texture still serves copies.
+    desc.BindFlags = 0;
+    return device->CreateTexture2D(&desc, nullptr, texture);
+}
+
+} // namespace
 
 HRESULT FDVideoSampleAllocator::createSample(REFGUID subtype, UINT32 width, UINT32 height, IUnknown* deviceManager,
                                              IMFSample** sample)
@@ -70,15 +96,7 @@
     hr = manager->LockDevice(handle, IID_PPV_ARGS(&device), TRUE);
     ComPtr<ID3D11Texture2D> texture;
     if (SUCCEEDED(hr)) {
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = width;
-        desc.Height = height;
-        desc.MipLevels = 1;
-        desc.ArraySize = 1;
-        desc.Format = GetDXGIFmtBySubtype(subtype);
-        desc.SampleDesc = {1, 0};
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        hr = device->CreateTexture2D(&desc, nullptr, &texture);
+        hr = createPictureTexture(device.Get(), GetDXGIFmtBySubtype(subtype), width, height, &texture);
         manager->UnlockDevice(handle, FALSE);
     }
     // The handle is closed whether or not the lock or the texture succeeded, while the unlock
